Several checks on composing from the outbox pass even when the behaviour they describe is missing. The cancelled envelope check holds if no envelope appears at all, and it covers posts only. Sent, edited and recovered articles are not fully checked for their text in the outbox, Resend is judged by its window title, and "offered once" is never tested after the first question. Make these checks fail when the behaviour breaks, cover a dismissed EMail envelope, and confirm that a draft kept in the outbox is not offered for recovery at start.

The weakest check is the cancelled envelope. The test arms OnDialog for "Address envelope of new post", runs command 1544 and then expects Composing() to be empty. An empty list is also what I get when the command does nothing, so the check cannot tell a cancelled dialog from one that was never shown.

The cause lies in how OnDialog works. It starts a QTimer that looks for the active modal dialog and reports a failure after about five seconds, but a timer only fires while an event loop is running. If the command returns without opening a dialog, no modal loop runs and the timer never gets a chance to complain. The test then ends successfully, although nothing was cancelled.

Take command 1544 with a handler that returns at once. If it does so only at the cancel step, Composing() is empty under the present lines, so the expectation holds and the test passes. Under the new lines the flag behind answered is still false when Run returns. The test therefore fails with "command 1544 did not open Address envelope of new post".

I put this into a fixture helper, RunWithEnvelope, which arms OnDialog, runs the command and then checks that the answer really ran. I could instead process events after the command until OnDialog gives up, but that makes a broken command cost seconds and reports the fault far from its cause. The dialog is modal and the existing loop looks for the new window directly after Run, so the flag can be read at that same point.

The flag is held by a shared pointer, and the answer is copied into the callback. If the dialog never appears, OnDialog's timer outlives the helper call, and a reference to a local variable would then dangle. For the same reason the loop over the cases now captures a copy of c.fields instead of a reference to c. On the successful path this makes no difference, because the fields typed and the OK click are the same as before.

The cancel check also covers only the post envelope. I keep its Cancel click and then dismiss both envelopes with reject(), which is the QDialog slot behind the Escape key. I use reject() for the EMail dialog because it is part of QDialog itself and depends on no button name. Both routes should leave no composing window open, and the number of outbox items should be the same as before the cancellations.

The first test's name promises an article that goes into the outbox, but after Mail or Post the test only looks at the item's destination. That value comes from the envelope, so an item whose post file lacks "A few words." satisfies the present check. I now look for that line in the file belonging to the front item, in both the EMail round and the Post round. The store keeps its newest item first, so the front item is the one just sent.

Reading a post file takes three nested calls, and the Edit test already has them inline. I give them a name, PostFileHolds, and use it wherever the text in the outbox matters. In the Edit test it replaces the search for "Now it is." with the same search, and I add one for "Not finished.". A save that kept only the newly typed line would pass today, and it fails with the second search in place.

Resend has a similar gap. After the Yes answer, the test expects a window titled "(DRAFT) - Later", but that title depends on the subject, which the edit did not touch. Suppose Resend opened the draft as it was before the edit, with the body "Not finished." alone. The title still matches, so the present check passes. The new check looks for "Not finished.\nNow it is." in the editor, and it fails on that older body.

I also require exactly one composing window after Resend. This replaces the null check on Newest(), because a count of 1 already guarantees that Newest() returns a window. It additionally catches a Resend that opens the same draft twice. I do not compare the whole editor text here, because saving may add header lines, and which of them the editor shows would still have to be checked. The two body lines are what this test put there itself.

The recovery test has "OfferedOnce" in its name, yet it stops counting after the first turn of the event loop. DraftOffers counts the questions captioned "Recover draft", and I check that count at two later points. The first is while the recovered window is open, where another turn must neither ask again nor open a second window. The second is after Save, when the draft copy has gone and no composing window should come back.

I count by caption instead of reusing the total size of ui.host.asked. The later checks are about this one question, and an unrelated question asked during Save should not be mistaken for a second offer. The existing check that asked.size() is 1 after the first turn stays as it is, because at that moment the recovery question should be the only one.

The comment before that Save says that the text is kept in the outbox, but only the subject and file number 90 are compared. I add that the item is a draft and that its post file holds "The first lines.", which is the content a user would actually lose. I bind the front item to a reference first, so that these checks read clearly. The last use of that reference comes before the event loop turns again.

Finally, recovery needs a counterpart where nothing should be offered. A draft saved in the outbox has a post file with the OUT extension, while the copy left by a killed run uses DRF. The new case adds such an outbox draft, turns the event loop once and expects no offer, no composing window and the one draft still in place. It first asserts that AddDraft returned a nonzero id, because the helper returns 0 when the item could not be stored and the case would then prove nothing.

@@ -5,6 +5,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "compose/OutboxStore.h"
 #include "foundation/FileIO.h"
@@ -52,6 +56,29 @@
     frame->Commands().Run(ui::kCmdOutbox);
     QMdiSubWindow* sub = Child("Outbox posts and EMail");
     return sub ? static_cast<ui::OutboxWindow*>(sub->widget()) : nullptr;
+  }
+  // Runs an outbox command whose envelope dialog `act` answers. OnDialog
+  // reports a missing dialog only while an event loop runs, so a command that
+  // opens none would go unnoticed: here it fails as soon as it returns.
+  void RunWithEnvelope(ui::OutboxWindow* outbox, int command, const char* envelope,
+                       std::function<void(QDialog&)> act) {
+    auto answered = std::make_shared<bool>(false);
+    OnDialog(envelope, [answered, act](QDialog& d) {
+      *answered = true;
+      act(d);
+    });
+    frame->Commands().Run(command, outbox);
+    EXPECT_TRUE(*answered) << "command " << command << " did not open " << envelope;
+  }
+  // Whether the post file of an outbox item holds `text`.
+  bool PostFileHolds(std::uint32_t id, const char* text) {
+    return ReadAll(QString::fromStdString(core->Outbox().GetPostFilePath(id))).indexOf(text) != -1;
+  }
+  // How often a draft copy of an earlier run was offered so far.
+  int DraftOffers() const {
+    const auto& asked = ui.host.asked;
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(),
+                                          [](const auto& box) { return box.caption == "Recover draft"; }));
   }
   // A draft in the outbox with its post file.
   std::uint32_t AddDraft(const std::string& subject) {
@@ -87,11 +114,10 @@
        "misc.test", "Post"},
   };
   for (const Case& c : cases) {
-    OnDialog(c.envelope, [&c](QDialog& d) {
-      for (const auto& [label, text] : c.fields) Type(d, label, text);
+    RunWithEnvelope(outbox, c.command, c.envelope, [fields = c.fields](QDialog& d) {
+      for (const auto& [label, text] : fields) Type(d, label, text);
       Click(d, "OK");
     });
-    frame->Commands().Run(c.command, outbox);
     ui::ComposeWindow* w = Newest();
     ASSERT_NE(w, nullptr) << c.title;
     EXPECT_EQ(w->windowTitle(), c.title);
@@ -101,13 +127,21 @@
     Click(*w, c.send);
     EXPECT_TRUE(Composing().empty()) << c.title;
     ASSERT_FALSE(core->Outbox().Items().empty());
-    EXPECT_EQ(core->Outbox().Items().front().Destination(), c.destination);
+    const OutboxItem& added = core->Outbox().Items().front();
+    EXPECT_EQ(added.Destination(), c.destination);
+    EXPECT_TRUE(PostFileHolds(added.Id(), "A few words.")) << c.title;
   }
   EXPECT_EQ(core->Outbox().Items().back().rec.Destinations, kEmailDestination);
-  // A cancelled envelope opens nothing.
-  OnDialog("Address envelope of new post", [](QDialog& d) { Click(d, "Cancel"); });
-  frame->Commands().Run(1544, outbox);
-  EXPECT_TRUE(Composing().empty());
+  // A cancelled envelope opens nothing and leaves the outbox as it is, by its
+  // button or dismissed as the Escape key does.
+  const std::size_t sent = core->Outbox().Items().size();
+  RunWithEnvelope(outbox, 1544, "Address envelope of new post", [](QDialog& d) { Click(d, "Cancel"); });
+  EXPECT_TRUE(Composing().empty());
+  for (const Case& c : cases) {
+    RunWithEnvelope(outbox, c.command, c.envelope, [](QDialog& d) { d.reject(); });
+    EXPECT_TRUE(Composing().empty()) << c.title;
+  }
+  EXPECT_EQ(core->Outbox().Items().size(), sent);
 }
 
 TEST_F(ComposeFrame, OutboxEditAndResendOfADraftOpenTheItemsText) {
@@ -127,7 +161,8 @@
   EXPECT_TRUE(Composing().empty());
   ASSERT_EQ(core->Outbox().Items().size(), 1u);
   EXPECT_TRUE(core->Outbox().FindById(id)->Draft());
-  EXPECT_NE(ReadAll(QString::fromStdString(core->Outbox().GetPostFilePath(id))).indexOf("Now it is."), -1);
+  EXPECT_TRUE(PostFileHolds(id, "Not finished."));
+  EXPECT_TRUE(PostFileHolds(id, "Now it is."));
 
   // Resend of a draft asks to edit it first; Yes opens it.
   ui.host.asked.clear();
@@ -136,8 +171,11 @@
   frame->Commands().Run(1549, outbox);
   ASSERT_FALSE(ui.host.asked.empty());
   EXPECT_EQ(ui.host.asked.back().code, 0x200a4);
-  ASSERT_NE(Newest(), nullptr);
-  EXPECT_EQ(Newest()->windowTitle(), "(DRAFT) - Later");
+  ASSERT_EQ(Composing().size(), 1u);
+  ui::ComposeWindow* resend = Newest();
+  EXPECT_EQ(resend->windowTitle(), "(DRAFT) - Later");
+  // The title was the same before the edit; the text shows what was saved.
+  EXPECT_TRUE(resend->Editor().toPlainText().contains("Not finished.\nNow it is."));
 }
 
 TEST_F(ComposeFrame, ADraftLeftByAnEndedRunIsOfferedOnceAtStart) {
@@ -154,6 +192,10 @@
   EXPECT_EQ(w->windowTitle(), "Post New Article");
   EXPECT_EQ(w->Model().FileNumber(), 90);
   EXPECT_TRUE(w->Editor().toPlainText().contains("The first lines."));
+  // The copy belongs to that window now: it is not offered a second time.
+  QApplication::processEvents();
+  EXPECT_EQ(DraftOffers(), 1);
+  EXPECT_EQ(Composing().size(), 1u);
   if (!qEnvironmentVariableIsEmpty("QUORVEL_SCREENSHOT_DIR"))
     frame->grab().save(qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR") + "/frame-recovered-draft.png");
   // Once taken back it is the window's own copy again: Save keeps the text
@@ -162,8 +204,25 @@
   EXPECT_TRUE(Composing().empty());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
   ASSERT_EQ(core->Outbox().Items().size(), 1u);
-  EXPECT_EQ(core->Outbox().Items().front().Subject(), "Half done");
-  EXPECT_EQ(core->Outbox().Items().front().rec.FileNumber, 90u);
+  const OutboxItem& saved = core->Outbox().Items().front();
+  EXPECT_EQ(saved.Subject(), "Half done");
+  EXPECT_EQ(saved.rec.FileNumber, 90u);
+  EXPECT_TRUE(saved.Draft());
+  EXPECT_TRUE(PostFileHolds(saved.Id(), "The first lines."));
+  // With the copy gone there is nothing left to offer.
+  QApplication::processEvents();
+  EXPECT_EQ(DraftOffers(), 1);
+  EXPECT_TRUE(Composing().empty());
+}
+
+TEST_F(ComposeFrame, ADraftKeptInTheOutboxIsNotOfferedAtStart) {
+  // An outbox item has its post file, but no window left a copy behind.
+  ASSERT_NE(AddDraft("Kept"), 0u);
+  QApplication::processEvents();
+  EXPECT_EQ(DraftOffers(), 0);
+  EXPECT_TRUE(Composing().empty());
+  ASSERT_EQ(core->Outbox().Items().size(), 1u);
+  EXPECT_TRUE(core->Outbox().Items().front().Draft());
 }
 
 }  // namespace
